The image handoff tests look at very little of what is handed over. The test helper fills 4096 bytes of the image and sets only the cycle count of the link status, and the checks that follow read single bytes and that count. After a clear, only two of the three buffers are examined. Please make the tests check the complete image and link status for published, held and cleared buffers, reach the third buffer after a clear, and show that publishing works again afterwards. The threaded test should also notice a link status that mixes two cycles.

An ImageSlot has two parts: an image of kPlcImageSize bytes, which is 65536, and a LinkStatus with nine fields. Fill writes 4096 bytes of the first part and one field, Cycles, of the second. The assertions after it are thinner still: Image[100] in one place, Image[4095] and Status.Cycles in another, Image[0] after Clear. A fault in the remaining 61440 bytes, or in any status field but Cycles, passes these checks unseen.

The status matters as much as the bytes. The header says that Status is the link as of the cycle that filled Image, and link_status.h builds from it the record that the model reads: state, age of the data, failures, last refusal code, failed areas. If a slot ever paired the image of one cycle with the DataTick of another, the model would see a wrong age for its data. The tests should therefore treat the slot as one unit.

The clearest gap is in ClearEmptiesEveryBuffer. Its loop publishes and takes three times, so that each of the three buffers has been filled with 9. After Clear it looks at Latest, at Back and at Latest again. Nothing is published in between, so the two Latest calls give the same front buffer, and the middle buffer is never looked at. The name of the test promises more than the test delivers.

Suppose Clear emptied the front and back buffers and forgot the middle one. Under the present checks Image[0] is 0 in both buffers and Cycles is 0, so the test passes with a buffer full of 9s left over. With the new checks, the test calls Publish once after Clear, which hands the empty back buffer over and gives the poller the former middle one. Holds on that buffer then fails with "byte 0 is 9, not 0". The private indices need no access for this, and it does not matter whether Clear resets them, because the front, back and middle buffers are three different ones either way.

To compare a whole slot I want one expected value for the status, so StatusOf builds a LinkStatus from a cycle count. Each field differs between one cycle and the next: the counts and the duration are offsets from the cycle count, DataTick is the count times 1000, and State and LastFailure alternate with odd and even counts. For a count of 0 it returns a default LinkStatus, which is what an empty slot should hold. That lets Holds(slot, 0, 0) express emptiness without a second helper.

SameStatus compares the nine fields by name. A memcmp over the struct would be shorter, but LinkStatus mixes 16-, 32- and 64-bit members, so it probably has padding whose content is unspecified, and the comparison could fail for equal values. An operator== would belong to the header, and only this test needs it. The cost is that a field added to LinkStatus later has to be added to SameStatus and StatusOf as well, which I accept.

Holds returns a testing::AssertionResult instead of a bool, so that a failure names the first wrong byte and its value, or says that the status is wrong. The alternative, an EXPECT_EQ for every byte inside the loop, could print 65536 failures for one bad buffer. Fill keeps its signature, so its existing calls stay as they are; it now covers sizeof slot.Image and assigns the complete status.

The threaded test needs the same attention, since that is where mixing could really occur. The poller sets only back.Status.Cycles, and the reader derives the expected byte from that same count. Take a slot where Cycles is 12, the compared bytes are all 12, and DataTick still belongs to cycle 9. The present reader sees nothing wrong and leaves mixed alone. With StatusOf the poller writes DataTick 12000 for cycle 12, so a leftover 9000 makes SameStatus false and mixed goes up by one.

In the reader I compare the status before the byte loop and use continue on a mismatch, so that one image counts at most once in mixed. By then lastCycle is already updated, so the loop condition still works from the newest count. Before the first publication the reader may get the empty slot with Cycles 0; StatusOf(0) is the default status, so this is no false alarm. I keep the byte loop bounded by kBytes and do not call Holds there: comparing all 65536 bytes on every look would slow the reader against a poller that runs 20000 cycles, and the slowdown would be worse under ThreadSanitizer.

Clear is meant for a moment when neither the poller nor the reader runs, presumably between two runs of the host, so it is also worth pinning down that the handoff works again afterwards. After the emptiness checks the test fills the back buffer with 5, publishes it, and expects Latest to hold exactly that. This catches a Clear that left the indices in a state where the next image never arrives or two roles share a buffer in a way that loses it.

The new expectations rest on what the header states: every buffer is empty after Clear, and the front buffer belongs to the reader until the next Latest. The definitions of Clear, Publish and Latest probably do just that, but running the suite, including the ThreadSanitizer build, still has to confirm it. The comment above the threaded test speaks only of the count, so it has to mention the whole status too.

@@ -15,9 +15,46 @@
 
 namespace {
 
+// The link status the tests give the slot of a cycle: every field differs
+// from the cycle before. No cycles: the status of an empty slot.
+mb::LinkStatus StatusOf(std::uint32_t cycles) {
+  mb::LinkStatus status;
+  if (cycles == 0) return status;
+  status.State = cycles % 2 != 0 ? mb::LinkState::Current : mb::LinkState::SomeRefused;
+  status.DataTick = mb::Ticks{cycles} * 1000;
+  status.Cycles = cycles;
+  status.Failures = cycles + 1;
+  status.Refusals = cycles + 2;
+  status.LastRefusal = static_cast<std::uint16_t>(cycles);
+  status.LastFailure = cycles % 2 != 0 ? mb::LinkFailure::Timeout : mb::LinkFailure::Closed;
+  status.FailedAreas = static_cast<std::uint16_t>(cycles);
+  status.LastCycleMs = cycles + 3;
+  return status;
+}
+
+bool SameStatus(const mb::LinkStatus& a, const mb::LinkStatus& b) {
+  return a.State == b.State && a.DataTick == b.DataTick && a.Cycles == b.Cycles && a.Failures == b.Failures &&
+         a.Refusals == b.Refusals && a.LastRefusal == b.LastRefusal && a.LastFailure == b.LastFailure &&
+         a.FailedAreas == b.FailedAreas && a.LastCycleMs == b.LastCycleMs;
+}
+
 void Fill(mb::ImageSlot& slot, std::uint8_t value, std::uint32_t cycles) {
-  std::memset(slot.Image, value, 4096);
-  slot.Status.Cycles = cycles;
+  std::memset(slot.Image, value, sizeof slot.Image);
+  slot.Status = StatusOf(cycles);
+}
+
+// Whether slot is as Fill leaves it, to the last byte; 0 and 0: empty.
+testing::AssertionResult Holds(const mb::ImageSlot& slot, std::uint8_t value, std::uint32_t cycles) {
+  for (std::size_t k = 0; k < sizeof slot.Image; ++k) {
+    if (slot.Image[k] != value) {
+      return testing::AssertionFailure() << "byte " << k << " is " << int{slot.Image[k]} << ", not " << int{value};
+    }
+  }
+  if (!SameStatus(slot.Status, StatusOf(cycles))) {
+    return testing::AssertionFailure() << "the status (cycles " << slot.Status.Cycles << ") is not that of cycle "
+                                       << cycles;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageHandoff, TheReaderGetsTheNewestPublishedImage) {
@@ -28,8 +65,8 @@
   handoff->Publish();
   Fill(handoff->Back(), 2, 2);
   handoff->Publish();
-  EXPECT_EQ(handoff->Latest().Image[100], 2);
-  EXPECT_EQ(handoff->Latest().Status.Cycles, 2u) << "asking again without a new image gives the same one";
+  EXPECT_TRUE(Holds(handoff->Latest(), 2, 2));
+  EXPECT_TRUE(Holds(handoff->Latest(), 2, 2)) << "asking again without a new image gives the same one";
 }
 
 TEST(ImageHandoff, TheImageHandedOutIsNotWrittenUntilTheReaderAsksAgain) {
@@ -43,9 +80,8 @@
     Fill(back, cycle, cycle);
     handoff->Publish();
   }
-  EXPECT_EQ(held.Image[4095], 7);
-  EXPECT_EQ(held.Status.Cycles, 7u);
-  EXPECT_EQ(handoff->Latest().Image[4095], 19);
+  EXPECT_TRUE(Holds(held, 7, 7));
+  EXPECT_TRUE(Holds(handoff->Latest(), 19, 19));
 }
 
 TEST(ImageHandoff, ClearEmptiesEveryBuffer) {
@@ -56,14 +92,18 @@
     handoff->Latest();
   }
   handoff->Clear();
-  EXPECT_EQ(handoff->Latest().Image[0], 0);
-  EXPECT_EQ(handoff->Back().Image[0], 0);
-  EXPECT_EQ(handoff->Latest().Status.Cycles, 0u);
+  EXPECT_TRUE(Holds(handoff->Latest(), 0, 0));
+  EXPECT_TRUE(Holds(handoff->Back(), 0, 0));
+  handoff->Publish();  // the poller gets the third buffer, so far the middle one
+  EXPECT_TRUE(Holds(handoff->Back(), 0, 0)) << "the buffer that was neither front nor back";
+  Fill(handoff->Back(), 5, 5);
+  handoff->Publish();
+  EXPECT_TRUE(Holds(handoff->Latest(), 5, 5)) << "publishing works again after Clear";
 }
 
 // A poller publishing as fast as it can against a reader that checks that
-// every image it gets is one whole cycle (every byte and the count of the
-// same cycle) and that cycles never go back.
+// every image it gets is one whole cycle (every byte and the whole status of
+// the same cycle) and that cycles never go back.
 TEST(ImageHandoff, EveryImageTheReaderGetsIsOneWholeCycle) {
   auto handoff = std::make_unique<mb::ImageHandoff>();
   constexpr std::uint32_t kCycles = 20000;
@@ -73,7 +113,7 @@
     for (std::uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
       mb::ImageSlot& back = handoff->Back();
       std::memset(back.Image, static_cast<int>(cycle & 0xFF), kBytes);
-      back.Status.Cycles = cycle;
+      back.Status = StatusOf(cycle);
       handoff->Publish();
     }
     done.store(true);
@@ -87,6 +127,10 @@
     const std::uint32_t cycle = slot.Status.Cycles;
     ASSERT_GE(cycle, lastCycle) << "an older image after a newer one";
     lastCycle = cycle;
+    if (!SameStatus(slot.Status, StatusOf(cycle))) {
+      ++mixed;
+      continue;
+    }
     const std::uint8_t expected = static_cast<std::uint8_t>(cycle & 0xFF);
     for (std::size_t k = 0; k < kBytes; ++k) {
       if (slot.Image[k] != expected) {
